The consent screen's two waits before the splash are fixed in code: half a second after a click on the terms panel, and two seconds for a player who declined on an earlier run. Tuning the pace of the first screen therefore means a rebuild.

Let the consent scene's "settings" block set them through `consentAnswerDelay` and `consentStoredAnswerDelay`, each in seconds from 0 to 60. A scene that gives neither must keep today's waits. An unusable value should produce a warning in the log and fall back to today's wait, so that the player still moves on.

Both waits are compile-time constants today. `kAfterAnswerSeconds` is 0.5f and is passed to `Invoke` when the player answers the terms panel in the consent scene. `kAfterStoredAnswerSeconds` is 2.0f and is passed to `Invoke` in `Start`, after the saved answer has been handed to the ad service. Nothing in a scene file can influence either number, although how long a screen lingers is a matter of presentation and is best tuned next to the panel and background it belongs to.

I considered two places for the values. Fields registered by name would suit scene files, but they need new members on `UserConsentManager`, and that means changing the class declaration for two numbers that only this code reads. The engine already offers a lighter route: every scene file may carry a "settings" block of free values, and `World::sceneSettings()` returns the current scene's block, or an empty object. Reading two keys from there keeps the option entirely inside this code.

I pair each key with its default in a small struct, `DelaySetting`, so that `kAfterAnswer` carries "consentAnswerDelay" with 0.5f and `kAfterStoredAnswer` carries "consentStoredAnswerDelay" with 2.0f. With loose constants, a call could combine one key with the other default and still compile. One helper, `delaySeconds`, then takes the component and a `DelaySetting` and returns the seconds to pass to `Invoke`.

A missing key is the normal case, so it returns the default silently. A key that is present but unusable is different, because somebody meant something by it. Field readers in this engine throw on a bad value while the scene is being built, but here the value is read later, when `Start` or a button handler runs. An exception at that point could leave the player stuck on the very first screen. I therefore log a warning that names the key, the accepted range and the offending value, and I carry on with the default.

The range needs both ends. A negative delay has no meaning, and a very large one looks like a hang. The likeliest slip is writing milliseconds, so a limit of 60 seconds catches 500 while leaving far more room than a consent screen needs. I compare the value as a double before converting it to float, so a number too large for float is rejected before the conversion. Text, booleans and null are not JSON numbers, so they take the same warning path.

Some concrete values make the difference clear. If the scene's settings hold `consentAnswerDelay` as 1.5 and the player clicks no, the present code ignores the key and schedules `LoadNextScene` after 0.5 seconds, whereas the new code schedules it after 1.5. With 500 in the same key, the present code again waits 0.5 seconds without a word. The new code also waits 0.5 seconds, but it logs that the setting must be a number of seconds from 0 to 60 and that it got 500. With no key at all, both versions wait 0.5 seconds and neither logs anything about it.

Zero deserves a thought, because it is accepted. The World runs delayed calls after the per-frame calls and carries out scene changes at the end of the frame, so a zero delay scheduled in `Start` probably fires in that same frame. For a player who declined earlier, that simply means moving on at once, which is what a zero asks for. A player who agreed earlier also reaches this `Invoke`, with the splash already requested. The delayed call then asks for the scene after the active one, and in the build order the splash directly follows the consent scene, so both requests name the same destination. I put a short comment at the call, because otherwise someone could expect `consentStoredAnswerDelay` to hold back players who agreed.

The click path keeps its condition: it schedules the move only when the active scene index is `scenes::kConsentIndex`. I read the setting inside that branch, so an answer given in another scene neither looks at the key nor warns about it. The value is read at the moment of use, which means it always comes from the settings of the scene that is active then, and no state has to be stored on the component.

Apart from the two waits, little has to change around them. The opening comment should name the two keys and their range, since that is where somebody editing a scene would look. I include the JSON header directly because the helper names `nlohmann::json`, and `<string>` because the warning is built with `std::string` and `std::to_string`. The comments on the button handlers' declarations speak of 0.5 seconds, and that remains right for a scene that sets nothing.

A test should pin down the defaults first: with empty settings, the consent scene must still be active shortly before 0.5 seconds after a click and must be gone shortly after. The same check with `consentAnswerDelay` at 1.5 should show the later move, and a saved refusal with `consentStoredAnswerDelay` at 0.5 should leave well before 2 seconds. For the fallback, the values 500, -1 and a piece of text should each give one warning containing the key name and keep the default wait. The limits 0 and 60 are accepted, so neither should log a warning.

@@ -2,8 +2,17 @@
  * Settles ad consent before the game goes on. Start either shows the terms panel or reuses the
  * saved answer, while the two button handlers share one path that saves, starts the ad service and
  * closes the panel. Both routes set the consent field before starting the service, which reads it.
+ *
+ * The consent scene may tune its pace in the "settings" block of its scene file:
+ *   "consentAnswerDelay"        wait after a click on the terms panel (0.5 when absent)
+ *   "consentStoredAnswerDelay"  wait after a refusal saved earlier (2 when absent)
+ * Both are seconds from 0 to 60.
  */
 #include "game/menus/UserConsentManager.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/state/Keys.h"
 #include "game/state/Scenes.h"
@@ -26,14 +35,39 @@
 
 namespace {
 
-/// Delay between an answer on the terms panel and the move to the splash, seconds.
-constexpr float kAfterAnswerSeconds = 0.5f;
-/// Delay before a player who declined earlier moves on, seconds.
-constexpr float kAfterStoredAnswerSeconds = 2.0f;
+/// A delay the scene may set: its key in the scene's settings and the seconds used without it.
+struct DelaySetting {
+  const char* key;
+  float defaultSeconds;
+};
+
+/// Delay between an answer on the terms panel and the move to the splash.
+constexpr DelaySetting kAfterAnswer{"consentAnswerDelay", 0.5f};
+/// Delay before a player who declined earlier moves on.
+constexpr DelaySetting kAfterStoredAnswer{"consentStoredAnswerDelay", 2.0f};
+/// Longest delay a scene may set, seconds; more is taken for a slip, such as milliseconds.
+constexpr int kLongestDelaySeconds = 60;
 
 // An unset reference is skipped, so a scene may leave out objects it does not use.
 void setActive(const ss::Ref<ss::GameObject>& object, bool active) {
   if (ss::GameObject* o = object.get()) o->setActive(active);
+}
+
+// The scene's own delay when it gives a usable one, else the default. A bad value is only
+// logged: a slip in the scene file must not keep the player on the consent screen.
+float delaySeconds(const UserConsentManager& manager, const DelaySetting& setting) {
+  const nlohmann::json& settings = manager.world().sceneSettings();
+  const auto it = settings.find(setting.key);
+  if (it == settings.end()) return setting.defaultSeconds;
+  if (it->is_number()) {
+    // Checked as a double: a number too large for float must not reach the cast.
+    const double seconds = it->get<double>();
+    if (seconds >= 0.0 && seconds <= kLongestDelaySeconds) return static_cast<float>(seconds);
+  }
+  manager.log().warning(std::string("UserConsentManager: setting ") + setting.key +
+                        " must be a number of seconds from 0 to " + std::to_string(kLongestDelaySeconds) + ", got " +
+                        it->dump());
+  return setting.defaultSeconds;
 }
 
 }  // namespace
@@ -60,7 +94,9 @@
   // missing answer.
   userConsent = stored != 0;
   startAds();
-  Invoke("LoadNextScene", kAfterStoredAnswerSeconds);
+  // After a stored agreement the splash is already requested, so the delay is felt only after
+  // a refusal.
+  Invoke("LoadNextScene", delaySeconds(*this, kAfterStoredAnswer));
 }
 
 void UserConsentManager::OnClickYes() { answer(true); }
@@ -79,7 +115,9 @@
   startAds();
   setActive(TermsPanel, false);
   // Elsewhere the answer takes effect without leaving the current scene.
-  if (world().scenes().activeSceneIndex() == scenes::kConsentIndex) Invoke("LoadNextScene", kAfterAnswerSeconds);
+  if (world().scenes().activeSceneIndex() == scenes::kConsentIndex) {
+    Invoke("LoadNextScene", delaySeconds(*this, kAfterAnswer));
+  }
 }
 
 void UserConsentManager::startAds() {
